On the basic oscillator page, what each of the six switches stands for is spelled out separately in the lighting code, the click code and two tables, partly as bare positions such as switch 5 or "the one after mono". The tables must be kept in step by hand, and a slip would light or set the wrong thing without any error.

State each switch's parameter and value once, have lighting, presses, Command-click resets and the hover cursor agree with that statement, and make an inconsistent statement fail the build. What the page shows and sends must stay as it is.

The page has six switches for three program parameters: three for the oscillator mode, two for assign and one for hold. The fact that matters for each switch is which parameter it belongs to and which value it represents. At present that fact is scattered over many places, and each place encodes it differently.

The scattering is easy to list. sm_amSwitchInfo holds the parameter numbers as bare 0, 1 and 2. sm_apSwitchProc repeats the same grouping as member function pointers, and its comment warns that the two tables must stay in step. UpdateSwitchOscMode assumes that the switch position is the mode number, UpdateSwitchAssign uses kSwitchMono and kSwitchMono + 1, and UpdateSwitchHold uses a literal 5. The press procedures then repeat the first two assumptions in the opposite direction.

Nothing ties these together. If someone reorders the two assign switches and corrects only the updater, a click on the mono switch sets the other value while the lights look right. If the rows of one table move and those of the other do not, a plain click edits one parameter and a Command-click resets another. The compiler accepts both mistakes, so they surface only when somebody tries the page.

I therefore want one row per switch, kMeanings, that gives the parameter, the role and the value. The role is needed because there are two lighting rules. The mode and assign switches are choices, lit only when the parameter equals their own value. Hold is a toggle, lit for any value except 0. Encoding hold as a choice with value 1 would be shorter, but it would leave the switch dark for a value such as 2, which lights it today.

The two existing tables stay, because the header declares both, and sm_amSwitchInfo is public. Their contents can be computed instead of typed: InfoFor builds the info row from the meaning's parameter, and ProcFor picks the press procedure by the same parameter. Both are constexpr, so the tables are still constant-initialised and there is no new question of static initialisation order. A click and a Command-click on one switch can then no longer disagree about its parameter.

I could drop the procedure table and have one generic press function, but the three settings do not treat a press alike. A press on the current mode is dropped, a press on the current assign value is sent anyway, and a press on hold always sends 0 because the model's setter toggles. Squeezing these policies into more columns would hide them. Three short procedures that take their values from the table where a value exists keep them readable.

For lighting, LightSwitches reads the parameter once and goes over all six rows, setting only those with the matching parameter. With oscillator mode 1, the present loop sets switches 0, 1 and 2 to 0, 1 and 0. Under the new code rows 0 to 2 carry the values 0, 1 and 2, so IsLit gives the same 0, 1 and 0, and rows 3 to 5 are skipped because their parameters differ. The order of the SetIntValue calls within a group is also the same.

Assign shows the reversed order of its two switches. With assign at 0, the present code sets switch 3 to 0 and switch 4 to 1, and rows 3 and 4 with the values 1 and 0 give exactly that. A press on switch 4 currently evaluates index == kSwitchMono as false and calls SetProgramParameter with parameter 1 and 0 in the third argument. The new procedure reads parameter 1 and value 0 from row 4 and makes the same call.

The argument positions deserve care. CN6Host declares the third argument of SetProgramParameter as sub and the fourth as value, yet the present calls pass the chosen number third and 0 fourth. The model's typed-entry function is described as putting its number in both slots, so the setters for these parameters probably read the third one. I keep the positions exactly as they are, since this work has no reason to change what reaches the model.

Values outside the expected range keep their present result. A mode of 3 matches none of the three mode rows, so all three go dark, as the mode == m comparison does now. An assign value of 2 lights neither assign switch, which the two exact tests currently ensure. Hold at 0 is dark and hold at any other number is lit.

A single table can still be wrong in itself, so I want the compiler to check what it can. MeaningsAreSound requires every row to have a press procedure and no two rows to share both parameter and value. The second rule also catches a forgotten last row: an array with too few initialisers fills the rest with zeros, which reads as mode 0 again and collides with row 0. It cannot notice that mono and poly are swapped, so that still needs a test.

The three mouse and value handlers each repeat the test that a control is one of these switches, with slightly different wording. Since the resulting index now selects a meaning as well as a procedure, I put the test into SwitchIndex, which answers -1 for a null control, another kind or a sub id outside 0 to 5. OnWynCtrlMouseMove still has to call SetCursorForInfo with a null row in those cases, so that leaving the switches reaches it, and a negative index gives precisely that.

One difference exists away from the page's own click path. The press procedures are public, and SwitchIntProcAssign today treats any index other than 3 as assign value 0. Under the new code it acts on the row that the index names, so a direct caller has to pass the index of an assign switch. The page's dispatch always does, because ProcFor chose the procedure from that same row. The layer code that creates this page for the oscillator's basic tab only constructs it, so it is unaffected.

A test should pin down the mapping from outside. For modes 0 to 2, assign 0 and 1, and hold 0 and 1, it should check the values of all six switches through GetSwitch. For each switch it should then deliver a press and check the resulting parameter, including that a press on the current mode sends nothing while a press on the current assign value is still sent. Finally it should Command-click each switch and check that the parameter in its sm_amSwitchInfo row returns to its default and the other two keep their values.

@@ -2,7 +2,8 @@
  * Shows and sets the oscillator mode, the assign mode and hold of the current track with six
  * switches. A click is sent through a table of member functions to the one for its parameter,
  * which writes to the model; the model's notifications then light the switches. Modes and assign
- * are groups where one parameter lights one switch of several, while hold stands alone. A mode
+ * are groups where one parameter lights one switch of several, while hold stands alone. The table
+ * kMeanings says which parameter and which value each switch stands for. A mode
  * change also closes an open browser, at once or, when it can't be applied there, through a
  * recorded bit replayed later in ApplyRecordedChanges.
  */
@@ -21,23 +22,84 @@
 constexpr int kSwit = N6Kind("swit");
 constexpr int kPressed = static_cast<int>(CWynCtrlSwitch::kPressed);
 constexpr long kParamOscMode = 0, kParamAssign = 1, kParamHold = 2;
-// The first assign switch; the one after it stands for assign value 0.
-constexpr int kSwitchMono = 3;
+constexpr int kCount = CN6OscBasicContainer::kSwitchCount;
+
+// A choice is one switch of a group that shares a parameter, lit while the parameter holds the
+// switch's own value. A toggle has its parameter to itself and is lit for any value but 0.
+enum class SwitchRole { kChoice, kToggle };
+
+// What one switch stands for.
+struct tagSwitchMeaning {
+    long param;
+    SwitchRole role;
+    long value;  // a choice: the value that lights it and that a press sets; a toggle: 0, unused
+};
+
+// One row per switch, by switch index. The two static tables of the class are built from it.
+constexpr tagSwitchMeaning kMeanings[kCount] = {
+    {kParamOscMode, SwitchRole::kChoice, 0},
+    {kParamOscMode, SwitchRole::kChoice, 1},
+    {kParamOscMode, SwitchRole::kChoice, 2},
+    {kParamAssign, SwitchRole::kChoice, 1},  // mono
+    {kParamAssign, SwitchRole::kChoice, 0},  // poly
+    {kParamHold, SwitchRole::kToggle, 0},
+};
+
+constexpr bool IsLit(const tagSwitchMeaning& m, long value) {
+    return m.role == SwitchRole::kToggle ? value != 0 : value == m.value;
+}
+
+constexpr tagN6CtrlInfo InfoFor(int i) {
+    return {static_cast<int32_t>(kMeanings[i].param), 0, 0, 0, 0, 1, 0};
+}
+
+// The press procedure of the switch's parameter; null for a parameter this page does not edit.
+using PressProc = void (CN6OscBasicContainer::*)(CWynControl*, int, long, int);
+constexpr PressProc ProcFor(int i) {
+    switch (kMeanings[i].param) {
+        case kParamOscMode: return &CN6OscBasicContainer::SwitchIntProcOscMode;
+        case kParamAssign: return &CN6OscBasicContainer::SwitchIntProcAssign;
+        case kParamHold: return &CN6OscBasicContainer::SwitchIntProcHold;
+    }
+    return nullptr;
+}
+
+// Every switch has a procedure, and no two stand for the same value of one parameter. A forgotten
+// last row is all zeros and so repeats row 0.
+constexpr bool MeaningsAreSound() {
+    for (int i = 0; i < kCount; ++i) {
+        if (ProcFor(i) == nullptr) return false;
+        for (int j = i + 1; j < kCount; ++j)
+            if (kMeanings[i].param == kMeanings[j].param && kMeanings[i].value == kMeanings[j].value) return false;
+    }
+    return true;
+}
+static_assert(MeaningsAreSound());
+
+// Sets the switches of one parameter from the model and leaves the others alone.
+void LightSwitches(CN6Host* model, CWynCtrlSwitch* switches, long track, long param, bool update) {
+    const long value = model->GetProgramParameter(track, param, 0, nullptr);
+    for (int i = 0; i < kCount; ++i)
+        if (kMeanings[i].param == param) switches[i].SetIntValue(IsLit(kMeanings[i], value) ? 1 : 0, update);
+}
+
+// The index of one of the page's switches; -1 for no control or any other control.
+int SwitchIndex(const CWynControl* c) {
+    if (!c || c->GetId() != kSwit) return -1;
+    const int i = c->GetSubId();
+    return i >= 0 && i < kCount ? i : -1;
+}
 
 }  // namespace
 
-// Several switches share a parameter: rows 0 to 2 the mode, rows 3 and 4 assign, and row 5 hold.
 const tagN6CtrlInfo CN6OscBasicContainer::sm_amSwitchInfo[kSwitchCount] = {
-    {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0},
-    {1, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 0, 1, 0},
-};
-
-// Must stay in step with the parameter rows above, because a click picks its function here and a
-// Command-click picks its parameter there.
+    InfoFor(0), InfoFor(1), InfoFor(2), InfoFor(3), InfoFor(4), InfoFor(5),
+};
+
+// A click picks its function here and a Command-click its parameter above; both come from the
+// switch's row in kMeanings.
 const CN6OscBasicContainer::SwitchProc CN6OscBasicContainer::sm_apSwitchProc[kSwitchCount] = {
-    &CN6OscBasicContainer::SwitchIntProcOscMode, &CN6OscBasicContainer::SwitchIntProcOscMode,
-    &CN6OscBasicContainer::SwitchIntProcOscMode, &CN6OscBasicContainer::SwitchIntProcAssign,
-    &CN6OscBasicContainer::SwitchIntProcAssign,  &CN6OscBasicContainer::SwitchIntProcHold,
+    ProcFor(0), ProcFor(1), ProcFor(2), ProcFor(3), ProcFor(4), ProcFor(5),
 };
 
 CN6OscBasicContainer::CN6OscBasicContainer() : m_pSwitches(nullptr) {}
@@ -88,21 +150,17 @@
 
 void CN6OscBasicContainer::UpdateSwitchOscMode(long track, bool update) {
     // Uses the model and the switches unchecked; UpdateSwitches and Accepts make sure of both
-    // beforehand, and the two functions below rely on the same. Mode 1 lights the second switch
-    // and turns the other two off.
-    const long mode = GetModel()->GetProgramParameter(track, kParamOscMode, 0, nullptr);
-    for (int m = 0; m < 3; ++m) m_pSwitches[m].SetIntValue(mode == m ? 1 : 0, update);
+    // beforehand, and the two functions below rely on the same.
+    LightSwitches(GetModel(), m_pSwitches, track, kParamOscMode, update);
 }
 
 void CN6OscBasicContainer::UpdateSwitchAssign(long track, bool update) {
-    const long mono = GetModel()->GetProgramParameter(track, kParamAssign, 0, nullptr);
-    // Two exact tests, so a value other than 0 or 1 lights neither switch.
-    m_pSwitches[kSwitchMono].SetIntValue(mono == 1 ? 1 : 0, update);
-    m_pSwitches[kSwitchMono + 1].SetIntValue(mono == 0 ? 1 : 0, update);
+    // A value other than 0 or 1 matches neither switch and leaves both dark.
+    LightSwitches(GetModel(), m_pSwitches, track, kParamAssign, update);
 }
 
 void CN6OscBasicContainer::UpdateSwitchHold(long track, bool update) {
-    m_pSwitches[5].SetIntValue(GetModel()->GetProgramParameter(track, kParamHold, 0, nullptr) ? 1 : 0, update);
+    LightSwitches(GetModel(), m_pSwitches, track, kParamHold, update);
 }
 
 void CN6OscBasicContainer::UpdateSwitches(long track, bool update) {
@@ -179,15 +237,17 @@
 void CN6OscBasicContainer::SwitchIntProcOscMode(CWynControl*, int index, long track, int value) {
     if (!(value & kPressed)) return;
     CN6Host* model = GetModel();
-    // A press on the mode already set is dropped, so it sends no change and closes no browser. The
-    // switch's index is itself the mode number.
-    if (model->GetProgramParameter(track, kParamOscMode, 0, nullptr) != index)
-        model->SetProgramParameter(track, kParamOscMode, index, 0, nullptr, true);
+    const tagSwitchMeaning& m = kMeanings[index];
+    // A press on the mode already set is dropped, so it sends no change and closes no browser.
+    if (!IsLit(m, model->GetProgramParameter(track, m.param, 0, nullptr)))
+        model->SetProgramParameter(track, m.param, m.value, 0, nullptr, true);
 }
 
 void CN6OscBasicContainer::SwitchIntProcAssign(CWynControl*, int index, long track, int value) {
-    if (value & kPressed)
-        GetModel()->SetProgramParameter(track, kParamAssign, index == kSwitchMono ? 1 : 0, 0, nullptr, true);
+    if (!(value & kPressed)) return;
+    const tagSwitchMeaning& m = kMeanings[index];
+    // Unlike the mode, the value is sent even when it is already set.
+    GetModel()->SetProgramParameter(track, m.param, m.value, 0, nullptr, true);
 }
 
 void CN6OscBasicContainer::SwitchIntProcHold(CWynControl*, int, long track, int value) {
@@ -197,28 +257,26 @@
 
 void CN6OscBasicContainer::OnWynCtrlIntValueChanged(CWynControl* c, int value) {
     CN6Host* model = GetModel();
-    if (!model || !c || c->GetId() != kSwit) return;
-    const int i = c->GetSubId();
+    const int i = SwitchIndex(c);
     // Guards the table lookup that follows. The functions in the table use the model and the index
     // without testing them again.
-    if (i < 0 || i >= kSwitchCount) return;
+    if (!model || i < 0) return;
     (this->*sm_apSwitchProc[i])(c, i, model->GetCurTrackNum(), value);
 }
 
 bool CN6OscBasicContainer::OnWynCtrlMouseLButtonDown(CWynControl* c, int, int, int mods) {
     CN6Host* model = GetModel();
-    if (!model || !c || c->GetId() != kSwit || !(mods & kModCommand)) return false;
-    const int i = c->GetSubId();
-    if (i < 0 || i >= kSwitchCount) return false;
+    const int i = SwitchIndex(c);
+    if (!model || i < 0 || !(mods & kModCommand)) return false;
     // A Command-click on any of the three mode switches resets the mode itself, as they share one
     // parameter; the two assign switches do the same for assign.
     return ResetProgramParameterToDefault(model->GetCurTrackNum(), sm_amSwitchInfo[i].param);
 }
 
 bool CN6OscBasicContainer::OnWynCtrlMouseMove(CWynControl* c, int, int, int) {
-    const int i = c ? c->GetSubId() : -1;
+    const int i = SwitchIndex(c);
     // A null control gives index -1 and a null row, so leaving the switches also reaches
     // SetCursorForInfo.
-    SetCursorForInfo(c && c->GetId() == kSwit && i >= 0 && i < kSwitchCount ? &sm_amSwitchInfo[i] : nullptr);
+    SetCursorForInfo(i >= 0 ? &sm_amSwitchInfo[i] : nullptr);
     return false;
 }
